The table of missing host entries only lists questions that must fail once an entry is gone. An inspector that refused its whole interface because one entry was empty would still satisfy it, and so would a question that gives the same error on a complete host. I'd like the entry tests to show that the error really comes from the missing entry. The listed questions must not give that error on an untouched filled host. For the action, praxel, analysis, site, restart and settings interfaces, representative questions that use a neighbouring entry must keep their answers.

Each row of kMissingEntries pairs a way to spoil a FilledHost with an error name and some questions. The comment on the questions field states the contract: each of them needs the entry, so each must fail once it is gone. That is a statement about failure only. Nothing in a row says what should go on working, so the table cannot tell a precise failure from a blanket one.

The row for lastTime shows the gap. It clears InspectorAnalysisContext::lastTime and lists one question, "last time of analysis", with InspectorAnalysisContextError. Suppose the inspectors checked all entries of the interface up front and threw that error if any was null. The row would be just as satisfied, although "exists analysis" would now fail on a host that merely does not record times. A host that lends an interface in part is the situation this table is about, so that difference matters.

There is a second, smaller hole. If a listed question gave InspectorAnalysisContextError on a complete host, for example because the fixture had stopped filling in something it needs, its row would still look right. The failure would then prove nothing about the entry that was taken away. A control run on a host with nothing removed closes this hole.

For the first gap I give MissingEntry one more list, spared, holding questions that use other entries of the same interface. I prefer this to a second table because the function that removes the entry is already in the row, and a reader sees side by side what breaks and what survives. Deriving the list automatically, by asking every other row's questions after each removal, looks tempting but would be wrong. Phrases cross interfaces: "settings of sites" has to walk the sites before it reaches a settings store, so it would rightly fail when listOfSites is cleared.

The new field has an empty default initializer. Rows that name no spared questions therefore stay valid as they stand, and aggregate initialization of the array still works. I fill the list only where the neighbouring question clearly rests on a different entry: the three ways of finding an action, relevance against headers, the analysis entries, the site entries, the three restart entries and the two settings stores. I leave the other rows alone rather than guess at dependencies. The row for InspectorActionContext::state is one such case, since even finding an action probably may consult its state.

With currentAction cleared, the present row asks "exists action" and "statuss of actions" and expects InspectorActionContextError from both. The new row keeps those and also names "exists active actions" and "exists action 17", which go through activeAction and actionById. Both must answer after the removal exactly as they did before it. If an inspector rejected the whole action interface, the second answer would carry the failure InspectorActionContextError, the first would carry none, and the comparison would report the question.

The settings rows work the same way in both directions. Clearing settingStore must leave "settings of sites" answering, and clearing sitesStore must leave "settings of client" answering. A mix-up in which one store is consulted on behalf of the other would show up here, whereas a row that only demands failure could miss it.

I compare answers before and after on one host instead of writing expected values into the table. The exact values belong to tests of the phrases themselves, and repeating them here would tie these rows to unrelated fixture details. Comparing alone has a weakness, though: a question that fails identically both times would count as spared. So the first answer must also have an empty failure and at least one value. Answer's equality covers the values and the failure class, which is what I need for the second comparison. Each spared question gets its own FilledHost, because the removal changes the host for good.

The control can be gentler. I only require that the failure on the untouched host differs from the row's error, not that there is a value. Some of the service questions in the table may legitimately find no such service in the fixture, and that absence is a different failure from the interface error. Since nothing is removed in that test, one host can serve all the questions.

Both checks are tests of their own, so a broken fixture, an overly broad failure and a missing failure are reported under different names. Each expectation prints its question, which narrows the search to the rows that list it. The existing error names and failing questions keep their text and order, so the current demands on the inspectors stay as strict as they are, and no production code has to change. I still have to check that the neighbouring entries of the fixture do not call one another through the cleared pointers, but this is probably not the case, since each entry can simply read the host's own data.

@@ -136,6 +136,9 @@
     const char* error;
     // Questions that each need that entry, so each of them must fail once it is gone.
     std::vector<const char*> questions;
+    // Questions that use other entries of the same interface, so each of them must answer as before
+    // once it is gone. Empty where a row names none.
+    std::vector<const char*> spared = {};
 };
 
 // Entry is a pointer to a member of one interface; each instantiation is a plain function that
@@ -156,9 +159,9 @@
 
 // clang-format off
 const MissingEntry kMissingEntries[] = {
-    {&Remove<&InspectorActionContext::currentAction>,              "InspectorActionContextError",        {"exists action", "statuss of actions"}},
-    {&Remove<&InspectorActionContext::activeAction>,               "InspectorActionContextError",        {"exists active actions"}},
-    {&Remove<&InspectorActionContext::actionById>,                 "InspectorActionContextError",        {"exists action 17"}},
+    {&Remove<&InspectorActionContext::currentAction>,              "InspectorActionContextError",        {"exists action", "statuss of actions"}, {"exists active actions", "exists action 17"}},
+    {&Remove<&InspectorActionContext::activeAction>,               "InspectorActionContextError",        {"exists active actions"}, {"exists action", "exists action 17"}},
+    {&Remove<&InspectorActionContext::actionById>,                 "InspectorActionContextError",        {"exists action 17"}, {"exists action", "exists active actions"}},
     {&Remove<&InspectorActionContext::nextRelevantOffer>,          "InspectorActionContextError",        {"ids of relevant offer actions of sites"}},
     {&Remove<&InspectorActionContext::state>,                      "InspectorActionContextError",        {"id of action", "status of action", "exit codes of actions", "pendings of actions", "pending times of actions"}},
     {&Remove<&InspectorActionContext::parameter>,                  "InspectorActionContextError",        {"parameter \"p\" of action"}},
@@ -166,14 +169,14 @@
     {&Remove<&InspectorActionContext::nextHeader>,                 "InspectorActionContextError",        {"names of headers of action", "values of headers \"subject\" of action"}},
     {&Remove<&InspectorPraxelContext::nextPraxel>,                 "InspectorPraxelContextError",        {"ids of praxels of sites"}},
     {&Remove<&InspectorPraxelContext::nextRelevantPraxel>,         "InspectorPraxelContextError",        {"ids of relevant praxels of sites"}},
-    {&Remove<&InspectorPraxelContext::relevance>,                  "InspectorPraxelContextError",        {"relevance of current analysis"}},
-    {&Remove<&InspectorPraxelContext::nextHeader>,                 "InspectorPraxelContextError",        {"names of headers of current analysis", "values of headers \"subject\" of current analysis"}},
-    {&Remove<&InspectorAnalysisContext::currentAnalysis>,          "InspectorAnalysisContextError",      {"exists current analysis"}},
-    {&Remove<&InspectorAnalysisContext::currentIdentity>,          "InspectorAnalysisContextError",      {"exists analysis"}},
-    {&Remove<&InspectorAnalysisContext::lastTime>,                 "InspectorAnalysisContextError",      {"last time of analysis"}},
-    {&Remove<&InspectorSiteContext::siteAdviceLocation>,           "InspectorSiteContextError",          {"folders of sites", "client folders of sites", "mastheads of sites"}},
-    {&Remove<&InspectorSiteContext::listOfSites>,                  "InspectorSiteContextError",          {"names of sites", "exists site \"One\""}},
-    {&Remove<&InspectorSiteContext::currentSite>,                  "InspectorSiteContextError",          {"exists current site"}},
+    {&Remove<&InspectorPraxelContext::relevance>,                  "InspectorPraxelContextError",        {"relevance of current analysis"}, {"names of headers of current analysis"}},
+    {&Remove<&InspectorPraxelContext::nextHeader>,                 "InspectorPraxelContextError",        {"names of headers of current analysis", "values of headers \"subject\" of current analysis"}, {"relevance of current analysis"}},
+    {&Remove<&InspectorAnalysisContext::currentAnalysis>,          "InspectorAnalysisContextError",      {"exists current analysis"}, {"exists analysis"}},
+    {&Remove<&InspectorAnalysisContext::currentIdentity>,          "InspectorAnalysisContextError",      {"exists analysis"}, {"exists current analysis"}},
+    {&Remove<&InspectorAnalysisContext::lastTime>,                 "InspectorAnalysisContextError",      {"last time of analysis"}, {"exists analysis", "exists current analysis"}},
+    {&Remove<&InspectorSiteContext::siteAdviceLocation>,           "InspectorSiteContextError",          {"folders of sites", "client folders of sites", "mastheads of sites"}, {"names of sites", "exists current site"}},
+    {&Remove<&InspectorSiteContext::listOfSites>,                  "InspectorSiteContextError",          {"names of sites", "exists site \"One\""}, {"exists current site"}},
+    {&Remove<&InspectorSiteContext::currentSite>,                  "InspectorSiteContextError",          {"exists current site"}, {"names of sites", "exists site \"One\""}},
     {&TranslateNoName,                                             "InspectorSiteContextError",          {"names of sites", "exists site \"One\""}},
     {&Remove<&InspectorSystemContext::registration>,               "InspectorSystemContextError",        {"registration address of client", "registration subnet address of client", "registration cidr address of client", "registration mac address of client"}},
     {&Remove<&InspectorSystemContext::lastCommandTime>,            "InspectorSystemContextError",        {"last command time of client"}},
@@ -181,11 +184,11 @@
     {&Remove<&InspectorSystemContext::pendingLogin>,               "InspectorSystemContextError",        {"pending login"}},
     {&Remove<&InspectorSystemContext::hasGroup>,                   "InspectorSystemContextError",        {"ids of groups 7 of sites"}},
     {&Remove<&InspectorSystemContext::isMember>,                   "InspectorSystemContextError",        {"members of groups 7 of sites"}},
-    {&Remove<&PendingRestartInspectorContext::pendingRestart>,     "InspectorSystemContextError",        {"pending restart"}},
-    {&Remove<&PendingRestartInspectorContext::namedPendingRestart>,"InspectorSystemContextError",        {"pending restart \"update\""}},
-    {&Remove<&PendingRestartInspectorContext::nextName>,           "InspectorSystemContextError",        {"pending restart names"}},
-    {&Remove<&OSLSettingsContext::settingStore>,                   "InspectorSettingsContextError",      {"settings of client", "exists setting \"set\" of client", "administrators of client", "exists administrator \"bob\" of client", "action lock state", "custom site subscription effective date \"custom\""}},
-    {&Remove<&OSLSettingsContext::sitesStore>,                     "InspectorSettingsContextError",      {"settings of sites", "exists setting \"of site\" of site \"One\""}},
+    {&Remove<&PendingRestartInspectorContext::pendingRestart>,     "InspectorSystemContextError",        {"pending restart"}, {"pending restart \"update\"", "pending restart names"}},
+    {&Remove<&PendingRestartInspectorContext::namedPendingRestart>,"InspectorSystemContextError",        {"pending restart \"update\""}, {"pending restart", "pending restart names"}},
+    {&Remove<&PendingRestartInspectorContext::nextName>,           "InspectorSystemContextError",        {"pending restart names"}, {"pending restart", "pending restart \"update\""}},
+    {&Remove<&OSLSettingsContext::settingStore>,                   "InspectorSettingsContextError",      {"settings of client", "exists setting \"set\" of client", "administrators of client", "exists administrator \"bob\" of client", "action lock state", "custom site subscription effective date \"custom\""}, {"settings of sites"}},
+    {&Remove<&OSLSettingsContext::sitesStore>,                     "InspectorSettingsContextError",      {"settings of sites", "exists setting \"of site\" of site \"One\""}, {"settings of client"}},
     {[](FilledHost& h) { h.settingStore = []() -> InspectorSettingStore* { return nullptr; }; },
                                                                    "InspectorSettingsContextError",      {"settings of client"}},
     {&Remove<&InspectorStorageContext::getExecutableLocation>,     "InspectorStorageContextError",       {"client", "brand of client"}},
@@ -212,6 +215,31 @@
     }
 }
 
+TEST(Entries, NoneIsTheErrorOfItsInterfaceWhileNothingIsTakenAway) {
+    // The control of the table: its errors come from the entry that is gone, not from the host.
+    // Some questions may find nothing here, which is another failure than the interface's error.
+    FilledHost host;
+    for (const MissingEntry& missing : kMissingEntries) {
+        for (const char* question : missing.questions) {
+            EXPECT_NE(Ask(question, &host).failure, missing.error) << question;
+        }
+    }
+}
+
+TEST(Entries, OneThatIsEmptySparesItsNeighbours) {
+    for (const MissingEntry& missing : kMissingEntries) {
+        for (const char* question : missing.spared) {
+            FilledHost host;
+            // The question must have a value to begin with; failing alike both times is not enough.
+            const Answer before = Ask(question, &host);
+            EXPECT_EQ(before.failure, "") << question;
+            EXPECT_FALSE(before.values.empty()) << question;
+            missing.remove(host);
+            EXPECT_EQ(Ask(question, &host), before) << question;
+        }
+    }
+}
+
 TEST(Objects, ANumberThatNoActionHasIsNoneBeforeAnyHostIsAsked) {
     // Neither number fits the 32-bit id that actionById takes: -1 is below 0 and 4294967296 is
     // 2^32. The test expects "no such action" without any host.
